The report checks in the graph panel tests can pass without proving what they claim. In the kept-series test, each report is compared with a fresh build from the recording's current options, so a button press that has no effect goes unnoticed and the step still passes. Two reports with no points also compare as equal, and some tests read a particular point without knowing that it exists. These tests should fail clearly when an option did not switch, a recording did not close, or a report lacks its points. Panel behaviour stays as it is.

The weakest spot is KeptSeriesAlwaysEqualAFreshBuild. Its check lambda presses the report button and compares the exported set with buildSeries(list[0]). Both sides of that comparison take their options from the same recording, so the check proves that the kept series agree with the recording's present state. It does not prove that the present state is the one named by the step.

The step "both options clear again" shows the problem. Suppose the press on "Данные по ВРЕМЕНИ" misses its button, for instance because the label changes. list[0].byHeight then stays true, the report carries heights, buildSeries also gives heights, and sameSeries returns true. The step passes although the recording is still shown by height. With the expected options passed to check, the same situation stops at the comparison of byHeight, which is true where false is wanted.

The second weakness is emptiness. sameSeries in the fixture compares offsets and sizes, and looks at the points only when there are some, so two sets without any points count as the same. If building the series ever yielded nothing for an ordinary recording, the export and the fresh build would both be empty and this comparison would still succeed. Two other tests read points[0] and points[4] of the exported series directly, and on an empty vector that is undefined behaviour rather than a test failure.

For this I want one small helper, assertPointsOf, which takes the set and the number of samples and demands samples minus two points in all the series. That number follows from the contract of buildSeries, which takes one point per sample except the first and the last. A recording of 40 samples must therefore give 38 points, one of 60 must give 58, and one of 30 must give 28. The helper also refuses a sample count of two or fewer, because there the expected result is an empty set and the helper would prove nothing.

I considered making sameSeries itself reject empty sets, but it lives in the shared fixture, and equality of two empty sets is a reasonable answer for a comparison function. The expectation that a report has points belongs to the individual test, which knows how long its recording is. Keeping the helper in this file's anonymous namespace also leaves the fixture untouched for other tests.

Inside check I also want two known numbers, so that the step does not rest only on buildSeries agreeing with itself. Sample 5 is at index 4 and is the reference sample. In makeRecording its accelX is 1005.5, its time is 25 ms and its height is 100.5 m. So the value must be 0 with zeroed axes and 1005.5 without, and the position must be 100.5 by height and 25 by time. All of these are exactly representable as floats, so plain EXPECT_EQ is right.

The existing sequence clears both options one after the other before it compares again, which leaves one combination untested: by height with the axes not zeroed. I split that step, so each option press is followed by its own report. That covers all four combinations of the two options, and a failure then points to a single press. The extra frame() keeps the rhythm of the other steps, where the series settle before the report is taken.

Fatal assertions need care here. ASSERT_EQ inside the lambda returns only from the lambda, so today a failed step lets the test carry on in a state that later steps do not expect. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first step that fails fatally, and the helper calls need the same wrapping so that no point is read after the size check has failed. Since the helper does not know the step's name, a SCOPED_TRACE at the top of check replaces the repeated streaming of step and covers the nested failures too.

The reopening step relies on the close having emptied the list, because only then is list[0] the new recording. A comment states this, but nothing checks it, so I assert that the list is empty right after the close. I also pin the altered sample directly: sample 10 is point 9, and with the axes not zeroed filteredAccelX must read 123 in the report. Series left over from the closed recording would hold 20010.25 there.

ClosingTheFirstOfTwoDrawsTheSecondFromTheNextFrameWithItsOptions gets the same treatment. Demanding the points of a 30-sample recording separates the remaining one from the closed one, which had 40 samples, and the report must also be marked by height, since that option was set on the second recording. Existing expectations stay, and the program needs no change, because the new checks follow from the documented behaviour of the series and the panel's options.

@@ -4,6 +4,15 @@
 
 namespace trelvo::test {
 namespace {
+
+// Every series of a recording has one point per sample, less the first and the last. Two empty
+// sets compare as the same, so a report is checked for its points before it is compared or read.
+void assertPointsOf(const SeriesSet& set, std::size_t samples) {
+    ASSERT_GT(samples, 2u) << "such a recording has no points to check";
+    for (int s = 0; s < seriesCount; ++s) {
+        ASSERT_EQ(set[static_cast<std::size_t>(s)].points.size(), samples - 2) << "series " << s;
+    }
+}
 
 TEST_F(GraphPanel, ANewRecordingShowsClearOptionsTheAccelerationPlotAndATimeAxis) {
     list.push_back(makeRecording(40));
@@ -52,6 +61,7 @@
     press(0, "Сформировать отчет в PDF");
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_TRUE(exports[0].byHeight);
+    ASSERT_NO_FATAL_FAILURE(assertPointsOf(exports[0].set, 40));
     // The first kept point is sample 1, at height 100 + 1/10, as in the draw series tests.
     EXPECT_EQ(exports[0].set[0].points[0].position, 100.0f + 1.0f / 10.0f) << "heights";
 }
@@ -65,6 +75,7 @@
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].fileName, "PDFexport.json");
     EXPECT_FALSE(exports[0].byHeight);
+    ASSERT_NO_FATAL_FAILURE(assertPointsOf(exports[0].set, 40));
     EXPECT_TRUE(sameSeries(exports[0].set, buildSeries(list[0])));
     // With the axes zeroed, values are shifted so that sample 5, index 4, reads 0.
     EXPECT_EQ(exports[0].set[0].points[4].value, 0.0f) << "sample 5 is the reference";
@@ -133,6 +144,9 @@
     EXPECT_EQ(count("Акселерация"), 1u);
     press(0, "Сформировать отчет в PDF");
     ASSERT_EQ(exports.size(), 1u);
+    EXPECT_TRUE(exports[0].byHeight);
+    // The closed recording had 40 samples, the remaining one has 30.
+    ASSERT_NO_FATAL_FAILURE(assertPointsOf(exports[0].set, 30));
     EXPECT_TRUE(sameSeries(exports[0].set, buildSeries(list[0])))
         << "the series follow the recording now at the position";
 }
@@ -142,30 +156,47 @@
     // must carry what building the series afresh gives.
     list.push_back(makeRecording(60));
     frame();
-    const auto check = [&](const char* step) {
+    const auto check = [&](const char* step, bool zeroAxes, bool byHeight) {
+        SCOPED_TRACE(step);
+        // The fresh build follows the recording's own options, so after a press that missed its
+        // button the comparison below would only repeat the step before.
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0].zeroAxes, zeroAxes);
+        ASSERT_EQ(list[0].byHeight, byHeight);
         exports.clear();
         press(0, "Сформировать отчет в PDF");
-        ASSERT_EQ(exports.size(), 1u) << step;
-        EXPECT_TRUE(sameSeries(exports[0].set, buildSeries(list[0]))) << step;
+        ASSERT_EQ(exports.size(), 1u);
+        EXPECT_EQ(exports[0].byHeight, byHeight);
+        ASSERT_NO_FATAL_FAILURE(assertPointsOf(exports[0].set, 60));
+        // Sample 5, index 4, is the reference of the zeroed axes; it is at 25 ms and 100.5 m.
+        const SeriesPoint& reference = exports[0].set[series::accelX].points[4];
+        EXPECT_EQ(reference.value, zeroAxes ? 0.0f : 1005.5f);
+        EXPECT_EQ(reference.position, byHeight ? 100.5f : 25.0f);
+        EXPECT_TRUE(sameSeries(exports[0].set, buildSeries(list[0])));
     };
-    check("opened");
-    press(0, "Привести все Оси к нулю");
-    frame();
-    check("zero axes");
+    ASSERT_NO_FATAL_FAILURE(check("opened", false, false));
+    press(0, "Привести все Оси к нулю");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(check("zero axes", true, false));
     press(0, "Данные по ВЫСОТЕ");
     frame();
-    check("by height");
-    press(0, "Привести все Оси к нулю");
+    ASSERT_NO_FATAL_FAILURE(check("zero axes by height", true, true));
+    press(0, "Привести все Оси к нулю");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(check("by height alone", false, true));
     press(0, "Данные по ВРЕМЕНИ");
     frame();
-    check("both options clear again");
+    ASSERT_NO_FATAL_FAILURE(check("both options clear again", false, false));
     press(0, "Закрыть график");
+    ASSERT_TRUE(list.empty());
     list.push_back(makeRecording(60));
     // Closing emptied the list, so list[0] is the new recording; changing one sample checks that
     // series kept for the old recording of the same size at the same position are not reused.
     list[0].motionSamples[10][Sample::filteredAccelX] = 123.0f;  // another file, same size
     frame();
-    check("reopened");
+    ASSERT_NO_FATAL_FAILURE(check("reopened", false, false));
+    // Sample 10 is the point at index 9, shown as it is while the axes are not zeroed.
+    EXPECT_EQ(exports[0].set[series::filteredAccelX].points[9].value, 123.0f);
 }
 
 TEST_F(GraphPanel, RecordingsOfTwoSamplesOrFewerDrawEmptyPlots) {
